The hands tests check the joystick and the hand's movement separately, but nothing follows a finger through to the moving hand. The level end test sets the stick off centre and ends the level before any frame runs, so its final velocity check would pass even if a running hand never stopped. Please cover a finger that steers and stops the hand, a level that ends under a finger still dragging, a joystick released while held and then pressed again, an interaction that ends after the stick is let go, and drags that come back inside the radius or cross the touch point. Existing checks must stay as strict.

The player's hand is controlled in two stages. Pointer events become `JoystickVector`, and on physics steps that vector becomes velocity, facing and the "hoping" parameter. The movement test writes the vector itself and reads the hand, while `JoystickDrag` pushes pointer events and reads the vector and the positions of the knob and base. Each stage is pinned, but the join between them is not, and the comment at the top of the file says openly that the halves are checked apart.

The weakest spot is the level end. `LevelEnd` sets the vector to {0, 1} and calls `Win` and `Lose` straight away, with no frame in between. It then expects a zero vector, runs three frames and expects zero velocity. The vector check is sound, because the stick really was off centre. The velocity check is not, because no physics step has ever seen that stick, so the hand has probably been standing still all along.

A second gap concerns a finger that does not leave the screen. `MovementJoystick` documents that `Release` ignores further drags until the next press, so that an end screen shown over a held joystick stops the hand. A test that writes the vector directly has no finger to keep dragging, so it cannot notice if that promise breaks. The next pointer move would steer the hand again behind the end screen.

To close these gaps, movement, level end and joystick tests all need the same few tools: a way to push a pointer event and step a frame, and a way to check the hand's motion. The pointer helpers live in `JoystickDrag` today, where no other suite can reach them. I move them unchanged into a fixture called `ControlTest`, which derives from `HandsTest`, and let three of the four parameterized suites, `MovementStep`, `LevelEnd` and `JoystickDrag`, derive from it. Adding them to `HandsTest` itself would mean changing a shared header for something that only this file needs.

`ControlTest` also takes over the motion check that `MovementStep` makes inline. `ExpectMotion` compares the three velocity components with a tolerance of 1e-3, the distance between the forward vectors with the same tolerance, and the "hoping" parameter exactly. These are the same comparisons as before, so the existing movement cases lose nothing. `ExpectAtRest` does the same for the end of a drag: an exact zero vector, with knob and base back at the resting place.

For the level end I prefer a second `TEST_P` on the `LevelEnd` suite over changing the existing one. The existing test is about the calls themselves: which screen appears, how many listeners the button has, which pulse and which report are recorded. The new test reuses the same two cases, so it covers both "WWL" and "LLW". The loop over the calls moves into `RunEndCalls`, so that both tests end the level in the same way.

Take the "WWL" case as an example. Under the present test the stick is {0, 1}, the calls run, the vector becomes {0, 0}, and the velocity is read after three frames that never had a steered hand to stop. In the new test a finger presses at (300, 400) and moves to (340, 400). The offset is (40, 0), so the vector is (1, 0), and the hand must first be seen moving at {4, 0, 0}, facing {1, 0, 0} with the hop on.

Only then does the level end in that test. The vector must be zero at once, and the same finger then moves to (300, 350), which on a live joystick would mean (0, -1). The vector must still be zero, and after three more frames the velocity must be zero, the hop off and the facing still {1, 0, 0}. I do not lift the finger there, because what a lift over an end screen does belongs to the event system and is a separate question.

The complete path gets a test of its own, a list of phases that each push one pointer event, run three more frames and check the hand. The press alone must not move it. The drag to (340, 400) gives {4, 0, 0}. Going back to (300, 400) stops the hand with the finger still down, and it keeps facing {1, 0, 0}. The move to (318, 376) has the offset (18, -24) with length 30, so the vector is (0.6, -0.8) and the velocity {2.4, 0, -3.2}. The lift stops the hand again and leaves it facing {0.6, 0, -0.8}.

`Release` also deserves a direct test without an end screen, because the level end test does not show that the joystick recovers. After a release under the finger, the knob and base must be at rest, must stay there while the same finger drags to (300, 450), and must still be there after it lifts. The next press and a drag to (300, 370) must give (0, -1), with the knob under the pointer and the base at the touch point. I step one frame after calling `Release` directly, so that positions are read at the same kind of moment as after a pointer event.

The frozen movement case covers a stick that is deflected during an interaction, but it ends while the interaction is still on. The new test steers the hand to {4, 0, 0}, starts an interaction, centres the stick and expects the motion and the hop to be unchanged after three frames. When the interaction flag is cleared, the centred stick must take effect: zero velocity, hop off, facing still {1, 0, 0}. Without that last part, a hand that stayed frozen for good would go unnoticed.

Two drag cases fill out the existing table, and both end somewhere that depends on measuring from the touch point. A drag to (600, 800) and then to (318, 424) leaves the radius and comes back. The last offset is (18, 24), so the knob must be under the pointer again instead of staying at the rim. A drag to (360, 400) and then to (282, 376) crosses the touch point, and its offset of (-18, -24) must give (-0.6, -0.8). Measured from the previous move, both vectors would be different.

Shared helpers have one cost: a failure inside `ExpectMotion` or `ExpectAtRest` reports the helper's line, not the step that went wrong. In the tests with several stages I therefore add `SCOPED_TRACE` messages. Where they sit in one scope they pile up, so a failure lists the stages reached so far. The phase test names only the current phase, because each loop iteration has its own scope.

In the new tests that check the hand's motion I keep the steered directions to +x and the (0.6, -0.8) diagonal, and each stretch of movement to a few frames. The hand then stays close to its starting place and is unlikely to touch an opponent and start an encounter, which would freeze it for reasons unrelated to the test. The opening comment also has to change, since it describes the two halves as checked only separately.

@@ -1,9 +1,11 @@
 /*
  * Exercises the player's hand in the hands scene: how the joystick vector becomes velocity, facing
  * and hop, how attack effects and key opponents' crowns appear, how a level ends, and how pointer
- * events become the joystick vector. The movement and level end tests write JoystickVector
- * directly, while the drag tests go through the input queue, so the two halves of the control path
- * are checked apart. The parameterized tests take their starting state and expected results from
+ * events become the joystick vector. The movement tests and the first level end test write
+ * JoystickVector directly, while the drag tests go through the input queue, so the two halves of the
+ * control path are checked apart. Two further tests join the halves: a finger steers the hand, and a
+ * level ends under a finger that is still dragging. The parameterized tests take their starting state
+ * and expected results from
  * case structs, and step the runtime before reading results that a frame must produce.
  */
 #include "engine/diag/trace.h"
@@ -21,6 +23,40 @@
 using formhand::HandStates;
 using formhand::InteractionHandler;
 
+// What the tests of the control path share: a finger whose events go through the input queue, and the
+// checks of the joystick at rest and of the hand's motion.
+class ControlTest : public HandsTest {
+protected:
+    // Queues the event and steps one frame, so the joystick has handled it when this returns.
+    void Pointer(engine::InputEventKind kind, Vec2 at) {
+        engine::Input::Push({kind, 0, at, ""});
+        runtime->Step();
+    }
+    static Vec2 At(const engine::SceneObject& o) {
+        const Vec3 p = o.GetTransform().Position();
+        return {p.x, p.y};
+    }
+    static void ExpectNear(Vec2 a, Vec2 b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+    }
+    // The joystick gives no direction, and both its parts are back at `rest`.
+    void ExpectAtRest(Vec2 rest) {
+        EXPECT_EQ(joystick->JoystickVector, Vec2(0.0f));
+        ExpectNear(At(Object("Knob")), rest);
+        ExpectNear(At(Object("Base")), rest);
+    }
+    void ExpectMotion(const Vec3& velocity, const Vec3& forward, bool hoping) {
+        const Vec3 v = player->PlayerRigidbody->Velocity();
+        EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, velocity.z, 1e-3f);
+        const Vec3 f = player->GetTransform().Forward();
+        EXPECT_NEAR(glm::distance(f, forward), 0.0f, 1e-3f);
+        EXPECT_EQ(Param("hoping"), hoping);
+    }
+};
+
 // The form, joystick, interaction flag and earlier hop are the state before the step; velocity,
 // hoping and forward are what must hold after it.
 struct StepCase {
@@ -34,7 +70,7 @@
     Vec3 forward;
 };
 
-class MovementStep : public HandsTest, public ::testing::WithParamInterface<StepCase> {};
+class MovementStep : public ControlTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(MovementStep, SetsVelocityFacingAndHopFromTheJoystick) {
     const StepCase& c = GetParam();
@@ -48,13 +84,7 @@
     InteractionHandler::InInteraction = c.inInteraction;
     // Velocity is set on physics steps, so several frames are run to be sure that one takes place.
     runtime->RunFrames(3);
-    const Vec3 v = player->PlayerRigidbody->Velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
-    const Vec3 f = player->GetTransform().Forward();
-    EXPECT_NEAR(glm::distance(f, c.forward), 0.0f, 1e-3f);
-    EXPECT_EQ(Param("hoping"), c.hoping);
+    ExpectMotion(c.velocity, c.forward, c.hoping);
 }
 
 // The hand runs at 4 units per second, with the joystick's y along world z: {0.6, -0.8} gives
@@ -90,6 +120,25 @@
             "FrozenWhileInInteraction", HandStates::Rock, {1, 0}, true, false, {0, 0, 1}, false, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stick let go during an interaction changes nothing until the interaction is over; then it stops the
+// hand as usual. The trace messages pile up, so a failure lists the stages reached so far.
+TEST_F(ControlTest, AStickLetGoInAnInteractionStopsTheHandOnceItEnds) {
+    form->HandState = HandStates::Rock;
+    joystick->JoystickVector = {1, 0};
+    runtime->RunFrames(3);
+    SCOPED_TRACE("steered");
+    ExpectMotion({4, 0, 0}, {1, 0, 0}, true);
+    InteractionHandler::InInteraction = true;
+    joystick->JoystickVector = {0, 0};
+    runtime->RunFrames(3);
+    SCOPED_TRACE("let go in the interaction");
+    ExpectMotion({4, 0, 0}, {1, 0, 0}, true);
+    InteractionHandler::InInteraction = false;
+    runtime->RunFrames(3);
+    SCOPED_TRACE("interaction over");
+    ExpectMotion({0, 0, 0}, {1, 0, 0}, false);
+}
+
 TEST_F(HandsTest, EveryKeyOpponentWearsACrownAtTheAssetsPlacement) {
     ASSERT_EQ(player->KeyOpponents.size(), 2u);
     for (const auto& opponent : player->KeyOpponents) {
@@ -168,7 +217,14 @@
     const char* report;
 };
 
-class LevelEnd : public HandsTest, public ::testing::WithParamInterface<EndCase> {};
+class LevelEnd : public ControlTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Makes the case's end calls one after another, with no frame between them.
+    void RunEndCalls() {
+        for (const char* call = GetParam().calls; *call; ++call)
+            *call == 'W' ? player->Win() : player->Lose();
+    }
+};
 
 TEST_P(LevelEnd, TheFirstEndShowsItsScreenPulsesAndReportsOnce) {
     const EndCase& c = GetParam();
@@ -177,8 +233,7 @@
     // The stick starts off centre, so the zero vector checked below can come from the end of the
     // level alone.
     joystick->JoystickVector = {0, 1};
-    for (const char* call = c.calls; *call; ++call)
-        *call == 'W' ? player->Win() : player->Lose();
+    RunEndCalls();
     EXPECT_TRUE(Object(c.shown).ActiveSelf());
     EXPECT_FALSE(Shown(c.hidden));
     // The button is the screen's first child. One listener after three end calls shows that the
@@ -203,6 +258,24 @@
     EXPECT_EQ(player->PlayerRigidbody->Velocity(), Vec3(0.0f));
 }
 
+TEST_P(LevelEnd, StopsAHandThatAFingerIsStillDragging) {
+    form->HandState = HandStates::Rock;
+    Pointer(engine::InputEventKind::PointerDown, {300, 400});
+    Pointer(engine::InputEventKind::PointerMove, {340, 400});
+    runtime->RunFrames(3);
+    // The hand has to be running first, or its standing still afterwards would prove nothing.
+    SCOPED_TRACE("dragged");
+    ExpectMotion({4, 0, 0}, {1, 0, 0}, true);
+    RunEndCalls();
+    EXPECT_EQ(joystick->JoystickVector, Vec2(0.0f));
+    // The finger never left the screen, but its further moves no longer steer.
+    Pointer(engine::InputEventKind::PointerMove, {300, 350});
+    EXPECT_EQ(joystick->JoystickVector, Vec2(0.0f));
+    runtime->RunFrames(3);
+    SCOPED_TRACE("dragged on after the end");
+    ExpectMotion({0, 0, 0}, {1, 0, 0}, false);
+}
+
 // Both orders repeat the first result and then try the opposite one, so neither a second call of
 // the same kind nor a contrary one may get through.
 INSTANTIATE_TEST_SUITE_P(Hands, LevelEnd,
@@ -219,22 +292,7 @@
     Vec2 knob;
 };
 
-class JoystickDrag : public HandsTest, public ::testing::WithParamInterface<DragCase> {
-protected:
-    // Queues the event and steps one frame, so the joystick has handled it when this returns.
-    void Pointer(engine::InputEventKind kind, Vec2 at) {
-        engine::Input::Push({kind, 0, at, ""});
-        runtime->Step();
-    }
-    static Vec2 At(const engine::SceneObject& o) {
-        const Vec3 p = o.GetTransform().Position();
-        return {p.x, p.y};
-    }
-    static void ExpectNear(Vec2 a, Vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
-    }
-};
+class JoystickDrag : public ControlTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, GivesAUnitDirectionAndKeepsTheKnobWithinTheRadius) {
     const DragCase& c = GetParam();
@@ -255,9 +313,7 @@
     ExpectNear(At(Object("Base")), touch);
     // Letting go clears the vector and returns both parts to rest, wherever the drag ended.
     Pointer(engine::InputEventKind::PointerUp, c.drags.back());
-    EXPECT_EQ(joystick->JoystickVector, Vec2(0.0f));
-    ExpectNear(At(Object("Knob")), rest);
-    ExpectNear(At(Object("Base")), rest);
+    ExpectAtRest(rest);
 }
 
 // Inside the radius, the offset (18, 24) has length 30, so the vector is (0.6, 0.8) and the knob
@@ -270,8 +326,68 @@
     ::testing::Values(DragCase{"InsideTheRadius", {{318, 424}}, {0.6f, 0.8f}, {318, 424}},
                       DragCase{"OutsideTheRadius", {{600, 800}}, {0.6f, 0.8f}, {330, 440}},
                       DragCase{"StraightDown", {{300, 100}}, {0, -1}, {300, 350}},
-                      DragCase{"BackOntoTheTouchPoint", {{360, 400}, {300, 400}}, {0, 0}, {300, 400}}),
+                      DragCase{"BackOntoTheTouchPoint", {{360, 400}, {300, 400}}, {0, 0}, {300, 400}},
+                      // Each move is measured from the touch point, not from the move before it, and a
+                      // knob held at the radius goes back under a pointer that returns.
+                      DragCase{"BackInsideTheRadius", {{600, 800}, {318, 424}}, {0.6f, 0.8f}, {318, 424}},
+                      DragCase{
+                          "AcrossTheTouchPoint", {{360, 400}, {282, 376}}, {-0.6f, -0.8f}, {282, 376}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Release lets go under a finger that is still down: the rest of that drag counts for nothing, and the
+// next press steers again. The trace messages pile up, so a failure lists the stages reached so far.
+TEST_F(ControlTest, ReleaseDropsTheDragUntilTheNextPress) {
+    const Vec2 rest = At(Object("Base"));
+    Pointer(engine::InputEventKind::PointerDown, {300, 400});
+    Pointer(engine::InputEventKind::PointerMove, {340, 400});
+    ExpectNear(joystick->JoystickVector, {1, 0});
+    joystick->Release();
+    runtime->Step();
+    SCOPED_TRACE("released");
+    ExpectAtRest(rest);
+    Pointer(engine::InputEventKind::PointerMove, {300, 450});
+    SCOPED_TRACE("dragged on");
+    ExpectAtRest(rest);
+    Pointer(engine::InputEventKind::PointerUp, {300, 450});
+    SCOPED_TRACE("lifted");
+    ExpectAtRest(rest);
+    Pointer(engine::InputEventKind::PointerDown, {300, 400});
+    Pointer(engine::InputEventKind::PointerMove, {300, 370});
+    SCOPED_TRACE("pressed and dragged again");
+    ExpectNear(joystick->JoystickVector, {0, -1});
+    ExpectNear(At(Object("Knob")), {300, 370});
+    ExpectNear(At(Object("Base")), {300, 400});
+}
+
+// One pointer event, and what the hand must do after it.
+struct FingerPhase {
+    const char* name;
+    engine::InputEventKind kind;
+    Vec2 at;
+    Vec3 velocity;
+    Vec3 forward;
+    bool hoping;
+};
+
+// Both halves of the control path together: the input queue at one end, the moving hand at the other.
+TEST_F(ControlTest, AFingerSteersAndStopsTheHand) {
+    form->HandState = HandStates::Rock;
+    using Kind = engine::InputEventKind;
+    // The hand stops both on the touch point and on the lift, and each time keeps its last facing.
+    const std::vector<FingerPhase> phases{
+        {"pressed", Kind::PointerDown, {300, 400}, {0, 0, 0}, {0, 0, 1}, false},
+        {"dragged right", Kind::PointerMove, {340, 400}, {4, 0, 0}, {1, 0, 0}, true},
+        {"back on the touch point", Kind::PointerMove, {300, 400}, {0, 0, 0}, {1, 0, 0}, false},
+        {"dragged aslant", Kind::PointerMove, {318, 376}, {2.4f, 0, -3.2f}, {0.6f, 0, -0.8f}, true},
+        {"lifted", Kind::PointerUp, {318, 376}, {0, 0, 0}, {0.6f, 0, -0.8f}, false},
+    };
+    for (const FingerPhase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Pointer(phase.kind, phase.at);
+        runtime->RunFrames(3);
+        ExpectMotion(phase.velocity, phase.forward, phase.hoping);
+    }
+}
 
 } // namespace
 } // namespace handstest
